The code that paints the player window previews says the same thing several times. Each button's cell is worked out by two mirrored formulas, one for a strip along the top or bottom and one for a strip down the side. Each layout spells out the whole strip rectangle, and the picture area and its two bands repeat the same painting steps. Changing a proportion therefore means keeping several near-copies in step. Simplify this so that the geometry is easier to read and adjust. The previews must look exactly as they do now, in every layout and design.

Three parts of this drawing code repeat themselves. In drawButtons, the loop builds cell with a conditional whose two branches are full QRectF constructions, mirrored between x and y. In playerLayoutPicture, each case of the switch writes out a four-argument rectangle for buttons, although each one differs from picture only in one dimension and, for the layout with the buttons below, in its position. After the switch, the dark ground and the two bands each go through the same setBrush and drawRect pair, and picture.height() / 2 is computed twice.

None of this is wrong today, so the only aim is to make the geometry readable without moving a pixel. The settings page draws these previews at 96x72 for the chosen design, and the wizard draws layout 0 at 160x120. Both pass the widget's device pixel ratio. A refactor that shifts an antialiased edge would show there, so I want the same arithmetic in the same order wherever rounding could matter.

In drawButtons, the cells all have the same size, so side does not depend on i, and neither does the brush. I can compute the first cell, the side and the button square once before the loop. The direction then matters only for the size of that first cell and for length, a QPointF that spans the strip along the axis on which the cells follow each other. The loop body just translates the first cell and centres the button in it. The choice between drawEllipse and drawRoundedRect stays as it is.

The tempting shorter form is to add a fixed step of one cell per iteration, or to multiply such a step by i. I avoid both, because i * (height / count) can round differently from the present i * row.height() / count. Writing i * length / count applies the present formula to each component, and the unused component stays zero. Translating the cell before taking its centre also keeps the present order of additions.

For the strip, buttons can start as a copy of picture and be cut down. The left layout sets the width to bar, and the layout with the buttons above sets the height to bar. The layout with the buttons below sets the height and then calls moveBottom with the bottom of picture, which gives a top of picture.bottom() - bar, as now. Calling setTop instead would look neater, but it recomputes the height by subtraction, and the result might not be exactly bar. The copy has to be taken before picture is trimmed, and it is, because the trimming happens later in each case.

Take a window of 94 by 70 at (1, 1), so that picture starts as 86 by 62 at (5, 5) and bar is 14. With layout 0, the present lines give a strip at (5, 53) that measures 86 by 14, and picture then ends at 50. The new lines set the height to 14 and move the bottom to 67, which gives the same strip and the same trimmed area. With layout 1, the strip is 14 by 62 at (5, 5), its cells are 14 by 12.4 and the side is 8.68. The third button is centred at (12, 36) under both versions.

For the painting, a small helper that sets the brush and draws the rectangle is enough. QPainter::fillRect looks like a ready-made replacement, but it may take a different path for fractional rectangles under antialiasing, so I keep drawRect. The helper leaves the pen alone, because the caller already sets Qt::NoPen before the three areas and sets the outline pen again before the buttons. In the layout 0 example, half is 22.5, so the bands still meet at y 27.5.

Out-of-range layouts need no new handling. The switch still clamps, and layout == 1 in the call to drawButtons is right for unclamped values too, since only 1 clamps to 1. A useful test would compare rendered images against references taken from the present code. It should cover the three layouts, a layout of -1 and one of 5, a design with round buttons and one without, and ratios of 1 and 2. The left layout matters most there, because it is the one that takes the vertical path.

@@ -33,20 +33,26 @@
     {QColor(150, 150, 150), QColor(235, 235, 235), false, false}, // spartan
 }};
 
+// Fills an area with one colour. The outline is whatever pen the caller has set.
+void fillArea(QPainter& p, const QRectF& area, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRect(area);
+}
+
 // The strip is split into five equal cells along its length. Each button is a square whose side is
 // 0.7 of the cell's shorter side, centred in its cell. For example, a 60x14 horizontal strip gives
 // cells of 12x14 and buttons of side 8.4.
 void drawButtons(QPainter& p, const DesignLook& look, QRectF row, bool vertical) {
     const int count = 5;
+    // The direction only decides the size of a cell and the axis along which the cells follow.
+    const QRectF first(row.topLeft(), vertical ? QSizeF(row.width(), row.height() / count)
+                                               : QSizeF(row.width() / count, row.height()));
+    const QPointF length = vertical ? QPointF(0, row.height()) : QPointF(row.width(), 0);
+    const qreal side = std::min(first.width(), first.height()) * 0.7;
+    QRectF button(0, 0, side, side);
+    p.setBrush(look.buttons);
     for (int i = 0; i < count; ++i) {
-        QRectF cell = vertical ? QRectF(row.left(), row.top() + i * row.height() / count,
-                                        row.width(), row.height() / count)
-                               : QRectF(row.left() + i * row.width() / count, row.top(),
-                                        row.width() / count, row.height());
-        const qreal side = std::min(cell.width(), cell.height()) * 0.7;
-        QRectF button(0, 0, side, side);
-        button.moveCenter(cell.center());
-        p.setBrush(look.buttons);
+        button.moveCenter(first.translated(i * length / count).center());
         if (look.roundButtons)
             p.drawEllipse(button);
         else
@@ -76,33 +82,33 @@
     // side. A 72-high picture gives a 70-high window and a 14-pixel strip.
     const qreal bar = window.height() * 0.2;
     QRectF picture = window.adjusted(4, 4, -4, -4);
-    QRectF buttons;
+    // The strip starts as the whole area inside the frame, and each layout cuts it to size.
+    QRectF buttons = picture;
     // Layouts out of range clamp as well, so 5 draws layout 2 with the buttons above.
     switch (std::clamp(layout, 0, 2)) {
     case 0: // buttons below the picture
-        buttons = QRectF(picture.left(), picture.bottom() - bar, picture.width(), bar);
+        buttons.setHeight(bar);
+        buttons.moveBottom(picture.bottom());
         // The picture area is cut back to leave a 3-pixel gap next to the strip.
         picture.setBottom(buttons.top() - 3);
         break;
     case 1: // buttons on the left
-        buttons = QRectF(picture.left(), picture.top(), bar, picture.height());
+        buttons.setWidth(bar);
         picture.setLeft(buttons.right() + 3);
         break;
     default: // buttons above the picture
-        buttons = QRectF(picture.left(), picture.top(), picture.width(), bar);
+        buttons.setHeight(bar);
         picture.setTop(buttons.bottom() + 3);
         break;
     }
     // With no pen, the picture area and its bands are drawn without outlines.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(picture);
+    fillArea(p, picture, QColor(40, 40, 40));
     // A small landscape in the picture area.
-    p.setBrush(QColor(110, 160, 210));
     // The two bands each take half of the picture area, inset by 3 pixels.
-    p.drawRect(picture.adjusted(3, 3, -3, -picture.height() / 2));
-    p.setBrush(QColor(90, 150, 80));
-    p.drawRect(picture.adjusted(3, picture.height() / 2, -3, -3));
+    const qreal half = picture.height() / 2;
+    fillArea(p, picture.adjusted(3, 3, -3, -half), QColor(110, 160, 210));
+    fillArea(p, picture.adjusted(3, half, -3, -3), QColor(90, 150, 80));
     // Each button gets an outline in a darker shade of the frame colour.
     p.setPen(look.frame.darker(150));
     drawButtons(p, look, buttons, layout == 1);
